A status value is built anew whenever a chat's transcript changes, and its text helpers do more work than their short results need. `ChatStatusInfo::displayName` splits a model identifier into separate strings and converts the parts to temporary code point lists, some of them twice. `ChatStatusInfo::tokens` uses printf-style floating-point formatting even for a whole number of millions. Please make both cheaper, so that frequent refreshes during a streaming turn cost less. The returned texts must stay exactly as they are, including those for unusual identifiers and for digits outside the basic plane.

The status value is a snapshot that its users replace whenever the transcript, the state, the remote control or the usage meter changes. The transcript signal comes once per batch of agent output, so a streaming turn can rebuild the value many times. `ChatStatusStrip` also formats both the used context and the window through `tokens`, and `ContextCard` calls `displayName` and `tokens` for its own lines. Building the value probably calls `displayName` too when a session reports a model identifier but no name. These helpers are small, but they run often and their inputs rarely change, so wasted allocations are worth removing.

Most of the waste is in `displayName`. It lower-cases the text before the bracket, then `split` creates one `QString` per part plus the list that holds them. The `removeIf` predicate calls `toUcs4` on each remaining part just to learn whether it has eight characters. When it does, `isNumeric` calls `toUcs4` again on the same part. The version loop then calls `isNumeric` on the later parts, which converts them once more, and finally the numeric parts are copied into a second list and joined.

Take "claude-opus-4-1-20250805". Today `split` makes five strings and "claude" is dropped. The predicate converts "opus", "4", "1" and "20250805", and the date is converted a second time inside `isNumeric`. The version loop converts "4" and "1" again. That makes seven temporary code point lists, besides the strings and the two string lists, to produce "Opus 4.1".

The two questions asked of a part are really one: is it numeric, and if so, how many characters does it have? I therefore replace `isNumeric` with `numericLength`, which takes a `QStringView` and returns the number of code points, or `std::nullopt` at the first character without a numeric value. A result of 8 marks the date-like part, and any other present value marks a version part. For "opus" the scan ends at the "o", since that letter has no numeric value.

The scan must still count code points and not UTF-16 units, because a digit outside the basic plane takes two units but counts as one character. ICU is already used here for `u_getNumericValue`, and its `U16_NEXT` macro reads one code point from a UTF-16 buffer without any conversion. An unpaired surrogate is the only input it treats differently: `toUcs4` turns it into the replacement character, while `U16_NEXT` yields the surrogate itself. Neither has a numeric value, so the answer is the same. Comparing `part.size()` with 8 would be simpler, but it would stop recognising eight digits that occupy sixteen units.

With views, `displayName` can work in one pass. I keep a single lower-cased `QString`, which owns the characters, and walk it with `tokenize`. Like `split`, `tokenize` keeps empty parts by default. The first part is skipped when it is "claude", a numeric part of eight characters is skipped wherever it stands, the first part that survives becomes the family, and later numeric parts are appended straight to the result. For the example above, the name grows from "Opus" to "Opus 4" and then "Opus 4.1", with no list in between.

The lower-casing stays on the whole text before the split, because I do not want to change how any character is folded. Likewise, the first letter of the family still goes through `QString::toUpper` on a one-unit string. `QChar::toUpper` would avoid that small temporary, but it cannot expand one character into several, as the string version does for "ß". That saving is not worth a different result.

Empty parts need care, because an empty text currently counts as numeric. "opus--4" yields the version parts "" and "4", so today's result is "Opus .4", and "opus-" yields "Opus " with a trailing space. `numericLength` returns 0 for an empty view, which is a present value, so the new loop appends the same separators and the same empty text. The `hasVersion` flag decides between the space and the dot. These outputs look odd, but correcting them would be a different change.

An identifier without a family must still come back unchanged. For "claude" alone, nothing survives the loop, so `name` is empty and `model` is returned, including any bracketed suffix. When the first surviving part is empty, as in "-opus", the loop breaks before it writes anything and the same check returns `model`. Once a family is written, `name` cannot be empty, so testing it is enough to tell the family from the version parts.

In `tokens`, the whole-million case computes a `double` and formats it with "%.0fM". A count of 2'000'000 becomes 2.0 and then "2M". Integer division gives 2 directly, and `QString::number` followed by `u'M'` produces the same "2M". The remainder is zero in this branch, so no rounding is involved. This case matters because a context window of one million tokens takes it each time the strip formats the window.

I leave the fractional case with `asprintf`. A count of 1'500'000 gives "1.5M" before and after, and 1'999'999 gives "2.0M" before and after, because one decimal place rounds it up. Doing that in integers would mean reproducing the rounding of the formatter at ties, and a mistake there would change visible figures. A cache keyed by model identifier is another option for `displayName`, but it would add shared state to a pure function that can simply be made cheap.

Tests should pin the texts, not the cost. Useful cases for `displayName` are the dated identifier, one with a suffix such as "[1m]", "claude" alone, "-opus", "opus--4", "opus-", and an identifier whose eight-character part uses digits outside the basic plane. For `tokens`, 1'000'000, 1'500'000, 1'999'999 and 2'000'000 cover both sides of the new branch. All of these expectations hold for the present code as well, which makes them a fair check that only the work changes.

@@ -2,16 +2,22 @@
  * Gathers what a chat and its usage report into one value, with helpers that shorten token counts
  * and model identifiers. The constructor only reads the live objects and hands their parts to
  * from, which fills gaps: folder, model name and context window each have a fallback for when the
- * session does not report them.
+ * session does not report them. A new value is built at every change of the chat, so the helpers
+ * read their text in place rather than through temporary lists.
  */
 #include "chat/ChatStatusInfo.h"
 
 #include "attention/ClaudeUsage.h"
 #include "chat/engine/ClaudeChat.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
+
+#include <optional>
+#include <utility>
 
 namespace kestro {
 
@@ -20,16 +26,22 @@
 constexpr qint64 defaultWindow = 200'000;
 constexpr qint64 largeWindow = 1'000'000;
 
-// Whether every character has a numeric value (digits of any script,
-// number forms); true for the empty text.
-bool isNumeric(const QString& text) {
+// The number of characters when every one has a numeric value (digits of any
+// script, number forms), so 0 for the empty text; nothing when one has none.
+std::optional<qsizetype> numericLength(QStringView text) {
     // Goes by code points, so a digit outside the basic plane counts as one character rather than
     // two surrogates.
-    for (const char32_t c : text.toUcs4()) {
-        if (u_getNumericValue(UChar32(c)) == U_NO_NUMERIC_VALUE)
-            return false;
+    const char16_t* const units = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < size; ++length) {
+        UChar32 c = 0;
+        // Moves `i` past the one or two units of the character.
+        U16_NEXT(units, i, size, c);
+        if (u_getNumericValue(c) == U_NO_NUMERIC_VALUE)
+            return std::nullopt;
     }
-    return true;
+    return length;
 }
 
 } // namespace
@@ -74,9 +86,11 @@
 
 QString ChatStatusInfo::tokens(qint64 count) {
     if (count >= 1'000'000) {
-        const double millions = double(count) / 1'000'000;
-        // 2,000,000 gives "2M" and 1,500,000 gives "1.5M".
-        return QString::asprintf(count % 1'000'000 == 0 ? "%.0fM" : "%.1fM", millions);
+        // 2,000,000 gives "2M" and 1,500,000 gives "1.5M". Whole millions, as most context windows
+        // of that size are, need no floating-point formatting.
+        if (count % 1'000'000 == 0)
+            return QString::number(count / 1'000'000) + u'M';
+        return QString::asprintf("%.1fM", double(count) / 1'000'000);
     }
     if (count < 1'000)
         return QString::number(count);
@@ -90,25 +104,36 @@
     const qsizetype bracket = model.indexOf(u'[');
     // "claude-opus-4-1-12345678[1m]" loses the bracket, the first part and the eight-digit part,
     // leaving opus, 4 and 1, which read "Opus 4.1".
-    QStringList parts = (bracket < 0 ? model : model.left(bracket)).toLower().split(u'-');
-    if (parts.first() == u"claude")
-        parts.removeFirst();
-    parts.removeIf([](const QString& part) { return part.toUcs4().size() == 8 && isNumeric(part); });
+    // The parts below are views into this text.
+    const QString lower = (bracket < 0 ? model : model.left(bracket)).toLower();
+    QString name;
+    bool isFirst = true;
+    bool hasVersion = false;
+    for (const QStringView part : QStringView(lower).tokenize(u'-')) {
+        if (std::exchange(isFirst, false) && part == u"claude")
+            continue;
+        const std::optional<qsizetype> digits = numericLength(part);
+        if (digits == 8)
+            continue;
+        if (name.isEmpty()) {
+            // The first part left names the family; an empty one names none.
+            if (part.isEmpty())
+                break;
+            name.reserve(lower.size());
+            name.append(part.first(1).toString().toUpper());
+            name.append(part.sliced(1));
+        } else if (digits) {
+            // Later parts that are not numeric are dropped from the name.
+            name += hasVersion ? u'.' : u' ';
+            name.append(part);
+            hasVersion = true;
+        }
+    }
     // Nothing is left to name a family, as for "claude" alone, so the identifier is returned
     // unchanged.
-    if (parts.isEmpty() || parts.first().isEmpty())
+    if (name.isEmpty())
         return model;
-    QString family = parts.takeFirst();
-    family = family.left(1).toUpper() + family.mid(1);
-    QStringList version;
-    for (const QString& part : parts) {
-        // Later parts that are not numeric are dropped from the name.
-        if (isNumeric(part))
-            version.append(part);
-    }
-    if (version.isEmpty())
-        return family;
-    return family + u' ' + version.join(u'.');
+    return name;
 }
 
 } // namespace kestro
